The tests that record which files a filter opens and closes run it over a single input, always named in.txt. Merging, splitting, filtering by listed lines and linking a filter file all have to hold up over a job of several inputs, and nothing here would notice if one input's state leaked into the next. Please let these tests run a job of several named inputs. Cover one merged file for the whole job, line selection input by input, a linked file that splits its inputs, and part numbers, sizes and character counts that start afresh for each input. Existing single-input checks must keep their results.

The helper runAsFile attaches and starts the job, names, opens and resets one input called "in.txt", sends its text in pieces of chunkSize bytes, flushes, closes and ends the job. The job calls and the input calls sit in one straight run, so a test can only describe a job with exactly one input. That is enough to show how text is regrouped, but it cannot show what happens when a second input arrives at the same filter.

For the nodes tested here, the second input is where much of the risk lies. A merge exists to put several inputs into one file, yet the check just before the LinesFoundIn fixture feeds it only "one\n". A merge filter that reopened its target for each input, or closed it after the first, would still give "[/tmp/all.txt]one\n|" for that single input.

The split filters have a similar blind spot. From their declarations I know that they keep a part counter, a count of bytes in the current part and a count of characters seen. Those values belong to one input, and they have to start again when the next input opens. With one input per filter object they always hold their initial values, so a missing reset would pass every check that goes through runAsFile.

I separate the two levels of the read loop. A new helper, runAsFiles, takes a vector of named inputs. It calls attachJob and startJob once before the loop and endJob once after it, and each pass of the loop makes the calls that belong to one input. This is also how the filter interface describes its routes: startJob and endJob are per job, while setInputFilename, openFile, reset, the chunks, flush and closeFile are per input.

Calling runAsFile twice and joining the logs would not do. It takes ownership of the filter through a unique_ptr, so each call needs a newly built filter and a new job, which hides exactly the state I want to expose. Driving the filter by hand inside each new test would work, but it would repeat the order of calls in four places, and that order is easy to get subtly wrong.

I keep runAsFile with its present signature as a short call to runAsFiles with the single input "in.txt". The filter receives the same calls in the same order as before, so the existing expectations stay as they are. An input is a small struct with a name and a text, because a plain pair of strings would leave the reader guessing which string is which. The description at the top of the file speaks only of runAsFile, so it has to mention both helpers.

Splitting at a size shows the difference most clearly. Take a size of 4 and chunks of 3. Today the text "abcdef" can only be run alone as in.txt, which gives "[in.txt.000]abcd|[in.txt.001]ef|". With the new helper I can name that input a.txt and follow it with b.txt holding "ghi". The expected log is then "[a.txt.000]abcd|[a.txt.001]ef|[b.txt.000]ghi|".

If the byte count survived from a.txt, the two bytes of "ef" would still count when b.txt opens, and "ghi" would be cut after "gh". If the part counter survived, b.txt would begin at a number other than .000. Either fault changes the log, so one comparison covers both. I add a third input, "jklm", which fills a part exactly. The split filter's contract says that a full part is closed at once and that such an input ends with an empty part, so c.txt gives "[c.txt.000]jklm|[c.txt.001]|".

For splitting at a character I use ';' with a count of 2 and position 2, which drops the character. The first input, "a;b", has only one ';', so it stays in one part. The second, "c;d;e", must split at its own second ';' and give "c;d" and "e". A count carried over from a.txt would already reach 2 at the first ';' of b.txt and split after "c". I do not repeat all three positions, because the position decides where the ';' goes and has no bearing on the reset between inputs.

For the merge I use three inputs: "one\n", an empty one and "two\nthree\n". The log should be "[/tmp/all.txt]one\ntwo\nthree\n|", with one opening, one closing and the texts in job order. The empty input is worth having because it is opened and closed without sending a chunk, and that must neither end the merged file nor add anything to it. Every text in that job that is not empty ends in a line feed, so the check says nothing about how unterminated inputs are joined.

Only-show and remove work on whole lines, so a line may be held back until the input is flushed. I therefore end the first input without a line end: "b\na", followed by "c\nd\nb\n", with b and c as the listed lines. Only-show should give "b\n" for the first input and "c\nb\n" for the second, and remove should give "a" and "d\n". If the held "a" ran into the next input, the line would become "ac". That is not a listed line, so only-show would lose the c and remove would write the wrong line, and both would show up in the log.

A linked file should behave like filters placed directly in the list, so it deserves a job of several inputs as well. I link a list that inserts "> " at column 1 and then splits at 4 bytes. The input "ab\n" becomes five bytes and gives the parts "> ab" and "\n", while "cde\n" gives "> cd" and "e\n", numbered from .000 again under b.txt. This checks that both the names and the ends of inputs travel through the linked chain to a split inside it. Building such a list should raise nothing, since the filters between its input and output are built as an ordinary chain.

A failed or abandoned input stays out of this. The filter interface has calls for giving up an input and taking its text back out of a merged file, but the recorder would have to model that rollback itself, and a test of it would mostly check the recorder. Only inputs that end normally are driven here, which is what the read loop's usual order covers.

All the expectations are compared as whole log strings, in the same way as the present checks. That pins the file names, the order of opening and closing, and the text each file receives in one comparison. No program code has to change, and the new checks should pass with the filters as they are, because each expected log follows from the filters' declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file-reference node in its four kinds, linked filter files and the split node.
  * Each node is checked for the defaults it remembers in settings, its titles and command lines,
- * its stored records from older file types, and the filters it builds. runAsFile drives a built
- * filter in the read loop's order of calls and ends the chain in a FileRecorder, so a test can
- * compare which files were opened and closed and what text reached each. The linked-file tests
+ * its stored records from older file types, and the filters it builds. runAsFiles drives a built
+ * filter over the inputs of one job in the read loop's order of calls and ends the chain in a
+ * FileRecorder, so a test can compare which files were opened and closed and what text reached
+ * each; runAsFile does the same for a single input. The linked-file tests
  * save real lists into a TempFolder and link to them, so every case builds from files on disk.
  */
 #include "engine/messages.h"
@@ -50,32 +51,46 @@
   std::string &log_;
 };
 
-// One input through `filter` as the read loop drives it.
-std::string runAsFile(std::unique_ptr<TFilter> filter, const std::string &text,
-                      std::size_t chunkSize) {
+// One input of a job: the name it is opened under and its text.
+struct NamedInput {
+  std::string name;
+  std::string text;
+};
+
+// The inputs of one job through `filter`, in their given order, as the read loop drives them.
+std::string runAsFiles(std::unique_ptr<TFilter> filter, const std::vector<NamedInput> &inputs,
+                       std::size_t chunkSize) {
   std::string log;
   // The recorder goes after the chain's last filter, so everything the chain passes on ends up in
   // the log, including files the chain opens on its own.
   filter->lastFilter()->setNext(std::make_unique<FileRecorder>(log));
-  // The calls follow the read loop's order: attach and start the job, name and open the input,
-  // reset, send the chunks, flush, close, and end the job.
+  // The calls follow the read loop's order: attach and start the job once, then name, open, reset,
+  // send, flush and close each input in turn, and end the job once.
   filter->attachJob(nullptr);
   filter->startJob();
-  filter->setInputFilename("in.txt");
-  filter->openFile("in.txt");
-  filter->reset();
-  // Cuts the text into pieces of chunkSize bytes, and the last piece may be shorter: 10 bytes in
-  // chunks of 3 give pieces of 3, 3, 3 and 1.
-  for (std::size_t pos = 0; pos < text.size(); pos += chunkSize) {
-    std::string chunk = text.substr(pos, chunkSize);
-    filter->processChunk(chunk);
-  }
-  // flush comes before closeFile, so anything a filter still holds is passed on before the file
-  // ends.
-  filter->flush();
-  filter->closeFile();
+  for (const NamedInput &input : inputs) {
+    filter->setInputFilename(input.name);
+    filter->openFile(input.name);
+    filter->reset();
+    // Cuts the text into pieces of chunkSize bytes, and the last piece may be shorter: 10 bytes in
+    // chunks of 3 give pieces of 3, 3, 3 and 1.
+    for (std::size_t pos = 0; pos < input.text.size(); pos += chunkSize) {
+      std::string chunk = input.text.substr(pos, chunkSize);
+      filter->processChunk(chunk);
+    }
+    // flush comes before closeFile, so anything a filter still holds is passed on before the file
+    // ends.
+    filter->flush();
+    filter->closeFile();
+  }
   filter->endJob();
   return log;
+}
+
+// A job whose single input is "in.txt".
+std::string runAsFile(std::unique_ptr<TFilter> filter, const std::string &text,
+                      std::size_t chunkSize) {
+  return runAsFiles(std::move(filter), {{"in.txt", text}}, chunkSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +232,16 @@
   EXPECT_EQ(runAsFile(std::move(filter), "one\n", 4096), "[/tmp/all.txt]one\n|");
 }
 
+TEST(MergeObject, MergeTakesEveryInputOfTheJobIntoOneFile) {
+  auto node = TMergeObject::CreateWith(0, "/tmp/all.txt");
+  TFilterList list;
+  // One opening and one closing for three inputs, with their texts in job order. The empty input
+  // neither ends the merged file nor adds to it.
+  EXPECT_EQ(runAsFiles(node->add_filter(list),
+                       {{"a.txt", "one\n"}, {"b.txt", ""}, {"c.txt", "two\nthree\n"}}, 3),
+            "[/tmp/all.txt]one\ntwo\nthree\n|");
+}
+
 class LinesFoundIn : public ::testing::Test {
 protected:
   // The list file's name has a space, and its two lines end in CR LF and in LF respectively, so
@@ -233,6 +258,17 @@
   EXPECT_EQ(runNode(*only, text), "b\nc\nb\n");
   auto remove = TMergeObject::CreateWith(2, dir.file("wanted list.txt"));
   EXPECT_EQ(runNode(*remove, text, 3), "a\nd\n");
+}
+
+TEST_F(LinesFoundIn, EachInputOfAJobIsJudgedByItsOwnLines) {
+  // The first input's last line has no line end. Run into the next input it would read "ac", which
+  // is not a listed line.
+  const std::vector<NamedInput> inputs{{"a.txt", "b\na"}, {"b.txt", "c\nd\nb\n"}};
+  TFilterList list;
+  auto only = TMergeObject::CreateWith(1, dir.file("wanted list.txt"));
+  EXPECT_EQ(runAsFiles(only->add_filter(list), inputs, 3), "[a.txt]b\n|[b.txt]c\nb\n|");
+  auto remove = TMergeObject::CreateWith(2, dir.file("wanted list.txt"));
+  EXPECT_EQ(runAsFiles(remove->add_filter(list), inputs, 3), "[a.txt]a|[b.txt]d\n|");
 }
 
 // Many editors begin a UTF-8 file with a byte-order mark the user never sees:
@@ -339,6 +375,17 @@
   EXPECT_EQ(runNode(*quoted, "c\n"), "> c\t<\n");
 }
 
+TEST_F(LinkedFilterFile, TheLinkedFiltersRunOnEachInputOfAJob) {
+  auto split = std::make_unique<TSplitObject>();
+  split->size = 4;
+  auto node = link(saveList("parts.fll", nodes(insertColumn(1, "> "), std::move(split))));
+  TFilterList list;
+  // The split inside the linked file sees each input's name and end: "> ab\n" and "> cde\n" are
+  // each cut after 4 bytes, and the numbers begin again with b.txt.
+  EXPECT_EQ(runAsFiles(node->add_filter(list), {{"a.txt", "ab\n"}, {"b.txt", "cde\n"}}, 3),
+            "[a.txt.000]> ab|[a.txt.001]\n|[b.txt.000]> cd|[b.txt.001]e\n|");
+}
+
 TEST_F(LinkedFilterFile, LinksInsideLinkedFilesAreFollowed) {
   const std::string inner = saveList("inner.fll", nodes(insertColumn(1, "1")));
   const std::string middle = saveList("middle.fll", nodes(link(inner), insertColumn(1, "2")));
@@ -569,6 +616,26 @@
   }
 }
 
+TEST(SplitObject, EachInputOfAJobStartsItsOwnParts) {
+  TFilterList list;
+  TSplitObject bySize;
+  bySize.size = 4;
+  // The 2 bytes in a.txt's last part do not count towards b.txt's first. c.txt fills its part
+  // exactly, so it ends with an empty one.
+  EXPECT_EQ(runAsFiles(bySize.add_filter(list),
+                       {{"a.txt", "abcdef"}, {"b.txt", "ghi"}, {"c.txt", "jklm"}}, 3),
+            "[a.txt.000]abcd|[a.txt.001]ef|[b.txt.000]ghi|[c.txt.000]jklm|[c.txt.001]|");
+
+  TSplitObject byChar;
+  byChar.type = 1;
+  byChar.character = ';';
+  byChar.count = 2;
+  byChar.position = 2;
+  // The one ';' of a.txt is not carried over: b.txt splits at its own second ';'.
+  EXPECT_EQ(runAsFiles(byChar.add_filter(list), {{"a.txt", "a;b"}, {"b.txt", "c;d;e"}}, 2),
+            "[a.txt.000]a;b|[b.txt.000]c;d|[b.txt.001]e|");
+}
+
 TEST(SplitObject, BadSettingsRaise) {
   TSplitObject node;
   node.type = 2;
